Every bouncing object gets back half the speed that goes into a surface, so a game program cannot make a rubber ball livelier than a dull grenade. Let a program give each bouncing edict its own rebound through an optional float field named "bounce_factor". A value of 1 or more means a full rebound, and a negative value means none. A missing field or 0 must keep today's half.

The rebound is fixed at the point of impact. If kind is MOVETYPE_BOUNCING, overbounce is 1.5f, and for every other kind it is 1.0f. An overbounce of 1 removes the speed that goes into the surface, and the 0.5 above that is the half that comes back. Nothing on the edict has a say in this, so two bouncing objects that hit the same floor at the same speed always rebound alike, whatever the game program wants them to be.

The setting belongs on the edict, because the aim is to tell objects apart. A console variable would change all of them at once, and it would probably also need registering somewhere outside this code. An optional program field, looked up by name with ED_FindFieldValue, needs no change to the fixed edict layout, and programs that do not declare it keep working. I express the value as the share of speed returned, not as the raw overbounce, because 0.75 is easier for a program author to understand than 1.75. The helper adds the 1 itself.

The unusual values need a decision. Fields start at zero, so 0 has to mean "not set" and give the default of 0.5, which makes the overbounce exactly 1.5 as before. A program that wants no rebound uses a negative number instead. The test is written as !(factor > 0), so a NaN also ends up there and does not get into the velocity. Anything from 1 upwards gives an overbounce of 2, because a larger one would make the object faster at each impact. Kinds other than MOVETYPE_BOUNCING return 1.0f before the field is looked up, so it has no effect on them.

Take a fall at 200 onto a flat floor. Today the object comes back up at 100, whatever its fields hold. With the new code it still does so when the field is missing or 0, while a bounce_factor of 0.75 sends it up at 150 and one of 0.25 at 50. The resting rule stays at 60, so the object with 0.25 stops at that first impact, while the other two fly on. That is a real limit on weak bounces: with 0.25, only a fall at 240 or faster leaves the floor again. I accept this, because a lower resting speed could keep objects jittering on the floor. The comment about resting uses the old example of 100, so it has to follow the new examples.

The is_free test just above suggests that the touch functions have already run by then, so a touch function can set the factor for the impact it is handling. Tests should pin down the rebound for a missing field, 0, 0.75, 1, a value above 1 and a negative one, and should check that a falling object ignores the field. The one compatibility risk is a program that already declares a field with this name for its own use, which I consider unlikely.

@@ -83,6 +83,24 @@
 // The flag has to be tested too: clearing it leaves the old standing_on value in place.
 bool StandsOn(const edict_rec_t* edict, const edict_rec_t* ground) {
     return (Flags(edict) & ENT_ON_GROUND) && edict->v.standing_on == EDICT_TO_PROG(ground);
+}
+
+// The share of the speed into a surface that a bouncing object gets back unless its program says
+// otherwise.
+constexpr float DEFAULT_BOUNCE_FACTOR = 0.5f;
+
+// The overbounce for an impact: 1 takes away the speed that went into the surface, 2 returns all
+// of it. Only bouncing objects return any.
+float ImpactOverbounce(edict_rec_t* edict, int kind) {
+    if (kind != MOVETYPE_BOUNCING) return 1.0f;
+    // The "bounce_factor" field is optional, and both a missing field and a value of 0 mean the
+    // default. A program that wants no rebound at all sets a negative value.
+    const prog_word_t* field = ED_FindFieldValue(edict, "bounce_factor");
+    float factor = field && field->f != 0 ? field->f : DEFAULT_BOUNCE_FACTOR;
+    // Written this way round so that a NaN counts as no rebound too.
+    if (!(factor > 0)) return 1.0f;
+    // Cut at a full rebound: with more, the object would gain speed at each impact.
+    return factor < 1 ? 1.0f + factor : 2.0f;
 }
 
 } // namespace
@@ -653,12 +671,13 @@
     // A flight that hits nothing looks at no water either: only impacts splash.
     if (trace.completed_fraction == 1 || edict->is_free) return;
 
-    // 1.5 returns half the speed that went into the surface: a fall at 200 onto a flat floor comes
-    // back up at 100.
-    float overbounce = kind == MOVETYPE_BOUNCING ? 1.5f : 1.0f;
+    // For a bouncing object, a fall at 200 onto a flat floor comes back up at 100 by default, at
+    // 150 with a bounce_factor of 0.75 and at 50 with one of 0.25. The factor is read after the
+    // touch calls, so a touch function may set it for the impact it is told of.
+    float overbounce = ImpactOverbounce(edict, kind);
     SV_SlideVelocity(v.linear_velocity, trace.hit_plane.surface_normal, v.linear_velocity, overbounce);
-    // On a floor, a bouncing object rests once its rebound is under 60, so the rebound of 100
-    // flies on. Other kinds rest at their first floor. Clearing the spin keeps it from turning
+    // On a floor, a bouncing object rests once its rebound is under 60, so of these three only the
+    // last stops. Other kinds rest at their first floor. Clearing the spin keeps it from turning
     // where it lies.
     if (trace.hit_plane.surface_normal[2] > FLOOR_NORMAL_Z &&
         (v.linear_velocity[2] < 60 || kind != MOVETYPE_BOUNCING)) {
